In the alarm dialog's logic, the pairing between a drop-down list and its field in the alarm record is written out twice: once where the record is shown and again where OK stores it. The offset between list position and stored value is repeated as well. If the two copies drift apart, the dialog silently stores a wrong number or stores it in the wrong field. For the lists whose chosen position is the stored value, have showing and storing rest on a single statement of field and offset. What the dialog shows and what OK writes must stay exactly as they are.

ShowRecord and CommandOK_Click are mirror images of each other. ShowRecord puts the value v of a field at position v - first of its list, and CommandOK_Click turns the chosen position back into position + first. Both need the same three facts for every list: which list, which field and which offset. Today each function has its own copy of those facts, as a run of show1 and show2 calls in one and a run of take1 and take2 calls in the other.

Nothing ties the two copies together. The offset is a default argument of 0 on both sides, so a forgotten 1 compiles without complaint. A swapped pair of fields compiles too, because nearly all of them are int16_t. The result would be a codeplug that holds a plausible but wrong number, and the user would notice it only on the next opening of the dialog, if at all.

The alarm time shows what is at stake. With a.Time equal to 5, show1(AlarmTimeList, a.Time, 1) selects position 4. If the user then picks position 9, take1(AlarmTimeList, a.Time, 1) stores 10. Were the trailing 1 missing from the take1 call alone, the same choice would store 9, and the dialog would come back one entry lower each time the user made a choice. The present lines agree, so this is a weakness of structure and not a wrong result today.

The two functions are also uneven in style, which makes comparing them by eye harder. The lone-worker fields are shown by three ShowValue calls with literal indices 0, 1 and 2, but stored through an array of pointers whose comment has to promise that it follows the order of Combo3. The ZDC1200 call type is shown through show1 but stored by a hand-written condition, because a.ZdcMode is a uint8_t and take1 only accepts an int16_t reference.

I want one statement per list that both directions run through. I write three small function templates, VisitAnaLists, VisitDigiLists and VisitAloneLists, one for each control array. Each takes the record and a callable, and calls it with the list's position in the array, the field and first. ShowRecord passes a lambda that reads the value and shows it, and CommandOK_Click passes a lambda that stores the position. A list added later needs one line, and that line serves both functions.

The obvious alternative is a constant table of pointers to members of AlarmRec. It fits badly here, since Ring and Call_Type live in the nested AlarmContact and ZdcMode has another type. Such a table would need accessor functions or several row types, and would end up longer than what it replaces. Plain calls on the record handle the nested fields and the uint8_t field with no special treatment.

The visitors have to be templates on the record type as well as on the callable. ShowRecord holds AlarmEdit through a const reference, whereas CommandOK_Click writes into gAlarm. With Rec deduced, the same list of calls gives a const field in the first case and a writable one in the second, so showing cannot modify the working copy by accident.

Storing moves into StorePosition, which is a template on the field type. It converts std::max(now.current, 0) + first to that type, exactly as take1 and take2 do for int16_t and as the separate ZdcMode and ManDownWait conditions do for uint8_t. It also serves Combo4, whose field belongs to gOption and not to the alarm record, so Combo4 stays outside the visitors. The comparison with the opening snapshot becomes the free function Changed, with the same test of position and text.

Some controls do not fit the position rule, and I leave them out of the visitors on purpose. The target list stores the number in its text minus 1, so it keeps its own statement. The two channel lists store a channel index derived from item data; they keep ShowChannel on one side and get StoreChannel on the other, which applies ChosenChannel when the list has changed. Forcing these into the visitors would need a mode argument that only three lists use.

The order of showing needs care, because the click rules run as each list is shown. The kind must still come before the signalling, and the call type before the ring, so the visitors list them that way. Two things do move: the ZDC1200 call type is now shown with the other analog lists instead of near the end, and each channel list is shown after its group's cycle list. The class documents rules only for the kind, signalling, channel-mode and call-type lists, so neither move should alter any state.

The order of storing changes slightly too, for instance a.Tone_ID is now written after the analog fields that VisitAnaLists covers. Each statement writes its own field and takes its value from the controls and the snapshot, never from a field stored a moment earlier. The final contents of gAlarm and gOption are therefore the same in any order.

Values outside a list deserve a check. With a.Time equal to 0, the current call asks ShowValue for position -1 and passes the value 0, and the new lambda does precisely the same, because it also computes value - first. ShowValue then selects an extra entry for it. If the user leaves that entry alone, Changed returns false and the 0 stays in the record. A list with nothing chosen still stores position 0 plus first once it has changed, thanks to the same std::max.

For a byte field, take a.ZdcMode equal to 2. It is shown at position 2 both before and after. If the user picks position 1, the present condition stores uint8_t(1), and StorePosition, with Field deduced as uint8_t, stores the same 1. The only difference is that this list no longer needs a statement of its own in either function.

The existing tests open the dialog, make choices and press OK, so they already guard much of this. The most useful further check would give every position-based field a distinct value, choose another entry in each list and compare the whole record after OK, since that catches a swapped field as well as a wrong offset. A second one should open the dialog on a record with an out-of-range value such as a Time of 0, press OK without touching anything, and expect gAlarm unchanged. No test has to change, because nothing public changes.

@@ -5,6 +5,8 @@
  * CommandOK_Click compares each control with the snapshot and writes only the changed ones into
  * gAlarm and gOption. A stored value that no entry stands for is appended as an extra entry, so
  * showing it never loses it.
+ * The Visit functions pair the lists that store their position with their fields in the alarm
+ * record. ShowRecord and CommandOK_Click both walk them, so showing and storing cannot differ.
  */
 #include "settings/FrmAlert_Logic.h"
 
@@ -58,6 +60,48 @@
 }
 
 
+// The Visit functions state once which field of the alarm record each list stands for. They call
+// visit(k, field, first) for list k of their control array: position p of that list stands for the
+// value p + first. Rec is AlarmRec, const for showing. The calls stand in the order of showing.
+
+// The lists of Combo1, the kind before the signalling, whose rule reads the kind. The target and
+// channel lists are missing here, because they do not store their position.
+template <class Rec, class Visit>
+void VisitAnaLists(Rec& a, Visit visit)
+{
+    visit(L::AnaKindList, a.AnaKind, 0);
+    visit(L::SignallingList, a.ToneType, 0);
+    visit(L::AlarmTimeList, a.Time, 1);
+    visit(L::TxTimeList, a.Tx_Time, 1);
+    visit(L::RxTimeList, a.Rx_Time, 1);
+    visit(L::AnaModeList, a.Set1, 0);
+    visit(L::AnaCycleList, a.Cycle, 0);
+    visit(L::ZdcCallTypeList, a.ZdcMode, 0);
+}
+
+// The lists of Combo2 but the channel list, the call type before the ring.
+template <class Rec, class Visit>
+void VisitDigiLists(Rec& a, Visit visit)
+{
+    visit(L::DigiKindList, a.DigiKind, 0);
+    visit(L::CallTypeList, a.AlarmContact.Call_Type, 0);
+    visit(L::RingList, a.AlarmContact.Ring, 0);
+    visit(L::DigiTimeList, a.Digi_Time, 1);
+    visit(L::DigiTxTimeList, a.Digi_Tx_Time, 1);
+    visit(L::DigiRxTimeList, a.Digi_Rx_Time, 1);
+    visit(L::DigiModeList, a.Digi_Set, 0);
+    visit(L::DigiCycleList, a.Digi_Cycle, 0);
+}
+
+// The lone-worker lists of Combo3.
+template <class Rec, class Visit>
+void VisitAloneLists(Rec& a, Visit visit)
+{
+    visit(0, a.AloneTime, 0);
+    visit(1, a.AloneProTime, 0);
+    visit(2, a.AloneAck, 0);
+}
+
 // Builds the texts and appends each id to data in the same order. data is appended to, not
 // cleared, so callers pass an empty list.
 QStringList ChannelEntries(int16_t filter, QList<int32_t>& data)
@@ -96,6 +140,30 @@
 {
     // Text that does not parse as hexadecimal, including empty text, gives 0.
     return int32_t(text.toUInt(nullptr, 16));
+}
+
+// Whether a list shows something else than it did at opening.
+bool Changed(const AlarmListState& now, const AlarmListState& was)
+{
+    // Compares the position and the text at it; texts.value gives an empty string for -1. The
+    // rebuilt target list can keep the same position while holding another entry, and the text
+    // check catches that.
+    return now.current != was.current || now.texts.value(now.current) != was.texts.value(was.current);
+}
+
+// Stores the chosen position plus first when the list changed; none chosen counts as position 0.
+template <class Field>
+void StorePosition(const AlarmListState& now, const AlarmListState& was, Field& field, int first = 0)
+{
+    if (Changed(now, was))
+        field = Field(std::max(now.current, 0) + first);
+}
+
+// Stores the chosen channel's index when the channel list changed.
+void StoreChannel(const AlarmListState& now, const AlarmListState& was, int16_t& field)
+{
+    if (Changed(now, was))
+        field = ChosenChannel(now);
 }
 
 } // namespace
@@ -211,8 +279,7 @@
     Combo2[DigiModeList].fill(modes);
     Combo2[DigiCycleList].fill(cycles);
 
-    // The lone-worker lists store their position as the value; ShowRecord passes the value as the
-    // position.
+    // The lone-worker lists store their position as the value: VisitAloneLists gives first as 0.
     Combo3[0].fill(NumberTexts(1, 256, 1, T(330230)));
     Combo3[1].fill(NumberTexts(1, 256, 1, T(330231)));
     Combo3[2].fill(GetLangTexts({330232, 330233}));
@@ -221,42 +288,28 @@
 
 void FrmAlert_Logic::ShowRecord()
 {
+    // The Visit functions give the order of the lists within each control array.
     // Order matters. The kind is shown before the signalling, because the signalling rule reads
     // the kind. The signalling click rebuilds the target list. Each mode list is shown before its
     // channel list's state is used, and the call type comes before the ring so that, while
     // loading, the ring is not reset.
     const AlarmRec& a = AlarmEdit;
     // Lists storing their position: value v at position v - first.
-    const auto show1 = [this](int k, int value, int first = 0) {
+    VisitAnaLists(a, [this](int k, int value, int first) {
         ShowValue(Combo1[size_t(k)], value - first, value);
         Combo1_Click(k);
-    };
-    const auto show2 = [this](int k, int value, int first = 0) {
+    });
+    ShowChannel(Combo1[AnaChanList], a.AnaChan);
+
+    VisitDigiLists(a, [this](int k, int value, int first) {
         ShowValue(Combo2[size_t(k)], value - first, value);
         Combo2_Click(k);
-    };
-    show1(AnaKindList, a.AnaKind);
-    show1(SignallingList, a.ToneType);
-    show1(AlarmTimeList, a.Time, 1);
-    show1(TxTimeList, a.Tx_Time, 1);
-    show1(RxTimeList, a.Rx_Time, 1);
-    show1(AnaModeList, a.Set1);
-    ShowChannel(Combo1[AnaChanList], a.AnaChan);
-    show1(AnaCycleList, a.Cycle);
-
-    show2(DigiKindList, a.DigiKind);
+    });
     ShowChannel(Combo2[DigiChanList], a.DigiChan);
-    show2(CallTypeList, a.AlarmContact.Call_Type);
-    show2(RingList, a.AlarmContact.Ring);
-    show2(DigiTimeList, a.Digi_Time, 1);
-    show2(DigiTxTimeList, a.Digi_Tx_Time, 1);
-    show2(DigiRxTimeList, a.Digi_Rx_Time, 1);
-    show2(DigiModeList, a.Digi_Set);
-    show2(DigiCycleList, a.Digi_Cycle);
-
-    ShowValue(Combo3[0], a.AloneTime, a.AloneTime);
-    ShowValue(Combo3[1], a.AloneProTime, a.AloneProTime);
-    ShowValue(Combo3[2], a.AloneAck, a.AloneAck);
+
+    VisitAloneLists(a, [this](int k, int value, int first) {
+        ShowValue(Combo3[size_t(k)], value - first, value);
+    });
 
     Text1[kCallIdBox] = Mod_Show_CBL::FormatLong(a.AlarmContact.Code);
     Text1[1] = ModShowFreFun::RTrimNul(a.AlarmContact.Name);
@@ -268,7 +321,6 @@
 
     txtText1[kGroupBox] = GroupIdText(a.ZdcIdA);
     txtText1[kIndividualBox] = IndividualIdText(a.ZdcIdB);
-    show1(ZdcCallTypeList, a.ZdcMode);
 
     // Only a stored 1 ticks a box. Any other value is also recorded through KeptCheckValue, so OK
     // can tell whether the user cleared that partial state.
@@ -430,48 +482,22 @@
     // Only the controls the user changed store; the sound patterns are the pattern dialog's, so
     // gAlarm keeps what that dialog last committed.
     const FrmAlert_Logic& s = *shown_;
-    const auto changed = [](const AlarmListState& now, const AlarmListState& was) {
-        // Compares the position and the text at it; texts.value gives an empty string for -1. The
-        // rebuilt target list can keep the same position while holding another entry, and the text
-        // check catches that.
-        return now.current != was.current || now.texts.value(now.current) != was.texts.value(was.current);
-    };
-    const auto take1 = [&](int k, int16_t& field, int first = 0) {
-        if (changed(Combo1[size_t(k)], s.Combo1[size_t(k)]))
-            field = int16_t(std::max(Combo1[size_t(k)].current, 0) + first);
-    };
-    const auto take2 = [&](int k, int16_t& field, int first = 0) {
-        if (changed(Combo2[size_t(k)], s.Combo2[size_t(k)]))
-            field = int16_t(std::max(Combo2[size_t(k)].current, 0) + first);
-    };
     AlarmRec& a = gAlarm;
-    take1(AnaKindList, a.AnaKind);
-    take1(SignallingList, a.ToneType);
+    VisitAnaLists(a, [&](int k, auto& field, int first) {
+        StorePosition(Combo1[size_t(k)], s.Combo1[size_t(k)], field, first);
+    });
+    // The target stores the number its entry shows, less 1, not its position.
     const AlarmListState& target = Combo1[TargetList];
-    if (changed(target, s.Combo1[TargetList]))
+    if (Changed(target, s.Combo1[TargetList]))
         a.Tone_ID = target.current >= 0 ? int16_t(target.texts[target.current].toInt() - 1) : int16_t(0);
-    take1(AlarmTimeList, a.Time, 1);
-    take1(TxTimeList, a.Tx_Time, 1);
-    take1(RxTimeList, a.Rx_Time, 1);
-    take1(AnaModeList, a.Set1);
-    if (changed(Combo1[AnaChanList], s.Combo1[AnaChanList]))
-        a.AnaChan = ChosenChannel(Combo1[AnaChanList]);
-    take1(AnaCycleList, a.Cycle);
-    take2(DigiKindList, a.DigiKind);
-    if (changed(Combo2[DigiChanList], s.Combo2[DigiChanList]))
-        a.DigiChan = ChosenChannel(Combo2[DigiChanList]);
-    take2(RingList, a.AlarmContact.Ring);
-    take2(CallTypeList, a.AlarmContact.Call_Type);
-    // Pointers in the order of Combo3, each storing its position directly, as ShowRecord shows it.
-    int16_t* const alone[kAloneLists] = {&a.AloneTime, &a.AloneProTime, &a.AloneAck};
-    for (int k = 0; k < kAloneLists; ++k)
-        if (changed(Combo3[size_t(k)], s.Combo3[size_t(k)]))
-            *alone[k] = int16_t(std::max(Combo3[size_t(k)].current, 0));
-    take2(DigiTimeList, a.Digi_Time, 1);
-    take2(DigiTxTimeList, a.Digi_Tx_Time, 1);
-    take2(DigiRxTimeList, a.Digi_Rx_Time, 1);
-    take2(DigiModeList, a.Digi_Set);
-    take2(DigiCycleList, a.Digi_Cycle);
+    StoreChannel(Combo1[AnaChanList], s.Combo1[AnaChanList], a.AnaChan);
+    VisitDigiLists(a, [&](int k, auto& field, int first) {
+        StorePosition(Combo2[size_t(k)], s.Combo2[size_t(k)], field, first);
+    });
+    StoreChannel(Combo2[DigiChanList], s.Combo2[DigiChanList], a.DigiChan);
+    VisitAloneLists(a, [&](int k, auto& field, int first) {
+        StorePosition(Combo3[size_t(k)], s.Combo3[size_t(k)], field, first);
+    });
     if (Text1[kCallIdBox] != s.Text1[kCallIdBox])
         a.AlarmContact.Code = ModPubFun::GetValOrDefault(Text1[kCallIdBox], 0);
     // Stored when the tick changed, or when a partial state present at opening was cleared by a
@@ -484,8 +510,5 @@
         a.ZdcIdA = HexValue(txtText1[kGroupBox]);
     if (txtText1[kIndividualBox] != s.txtText1[kIndividualBox])
         a.ZdcIdB = HexValue(txtText1[kIndividualBox]);
-    if (changed(Combo1[ZdcCallTypeList], s.Combo1[ZdcCallTypeList]))
-        a.ZdcMode = uint8_t(std::max(Combo1[ZdcCallTypeList].current, 0));
-    if (changed(Combo4, s.Combo4))
-        gOption.ManDownWait = uint8_t(std::max(Combo4.current, 0));
-}
+    StorePosition(Combo4, s.Combo4, gOption.ManDownWait);
+}
